The test tables for processing instructions, declarations, whitespace runs and schemes repeat the same recogniser name in front of every input, although each table exercises just one recogniser. The inputs and expected lengths, which are what a reader compares, get lost behind that prefix. In the processing instruction table, some short inputs are even spread over four lines. Please make these four tables state their recogniser once and show little more than input and expected result per row. All inputs, expected values, scan variants and failure messages must stay as they are.

The four tables concerned are the ones for match_html_processing_instruction, match_html_declaration, match_spacechars and match_scheme. Each is a single check_cases call whose rows are SCAN_CASE entries, and within one table the first argument of SCAN_CASE is always the same. That makes twelve, nine, four and ten rows, so 35 rows carry a recogniser name where four mentions would do. The information that differs from row to row is only the input and the expected length.

The repetition costs most in the processing instruction table. The prefix there is so long that a row such as the one for "a?" followed by "?>" takes four lines: the macro with the recogniser, the first half of the literal, the second half, and the number 4. Three of the twelve rows are laid out like that, so the table needs 21 lines. Someone checking whether 4 is right for that input has to reassemble the input first.

There is also a small risk of mistakes in the present form. A new row is normally made by copying a neighbour, and a row copied from another table keeps that table's recogniser name. It would compile, and it would quietly test something other than what the test's title says. If the recogniser is stated once per table, a row has no place for a wrong name.

SCAN_CASE has a good reason to exist: it builds a scan_case with the recogniser's name as text, the function itself, the input and the expected value. The name is needed because check_cases puts it in the trace message of a failing row. Whatever I do has to keep delivering that name, otherwise a failure would show an input without saying which recogniser rejected it. A table that mixes recognisers also still needs SCAN_CASE, so I leave that macro alone.

My plan is a two-field row type, length_case, and a function, check_lengths, that takes the name, the recogniser and the rows. It turns the rows into scan_case values and hands the whole vector to check_cases. I deliberately do not write a second loop that calls match_at or the scan helpers. check_cases already runs each input alone in an exactly sized block and then embedded in front of several tails, and that logic should remain in one place. Because the conversion keeps the order of the rows, the checks run in the same sequence as now.

On top of the function I put a thin macro, CHECK_LENGTHS, which derives the text of the name from the same token that names the function. Calling check_lengths directly with a string literal beside the function would work too, but then the label and the function could drift apart, and a failure message would point at the wrong recogniser. SCAN_CASE avoids this by stringising its argument, and I want to keep that property. The macro has to be variadic, because the preprocessor does not treat braces as grouping and would split a braced table at its commas.

I considered putting the recogniser into a local variable or a shorter macro per test, so that rows would read like SCAN_CASE with a one-letter name. That shortens the lines but leaves a redundant first argument in every row, and each test would need its own definition. Placing the new pieces in scan_harness.h would be reasonable if other test files wanted them, but they are needed only here for now. Keeping them in the anonymous namespace of this file avoids changing a header that other tests probably include.

Take a concrete row, "A+b-c.9:" with the expected length 8. Today SCAN_CASE produces a scan_case holding the text "match_scheme", the function ::vellix::match_scheme, the eight-byte input and 8. With the new form the row is just the input and 8, and CHECK_LENGTHS supplies "match_scheme" and ::vellix::match_scheme for the whole table. check_lengths then assembles a scan_case with the same four values, so check_cases sees no difference, and a failure would still be traced as match_scheme on that input.

The split literals need more care. The inputs in question contain two question marks directly followed by ">", and that sequence can be read as a trigraph, which is presumably why the present rows break the literal in two. The escape \? denotes an ordinary question mark and interrupts the sequence in the source text. So "a?" "?>" and "a?\?>" are the same four bytes, 61 3F 3F 3E, and the expected 4 stays. In the same way "??" "?>" and "??\?>" both give three question marks and a ">", with 2 expected. Since the escape looks odd without a reason, I add a short comment above the two rows.

The third split row is different, and I keep its split. In "a\xFF" followed by "b?>", the break is required because b is a hexadecimal digit, and the escape would otherwise swallow it. An octal escape would avoid the break, but these tables write their bytes in hexadecimal, and a single octal row would be harder to compare with its neighbours. The row still becomes shorter, three lines instead of four, because the macro and recogniser no longer occupy a line of their own.

Lifetimes deserve a look, since both length_case and scan_case hold a std::string_view and own nothing. For the literals this is no concern. In the scheme test, scheme32 and scheme33 are local std::string variables declared before the table, so they outlive the call in the new form exactly as they do now. The vector that check_lengths builds copies the views, not the bytes, and it is gone once check_cases has returned.

The initialisation of the rows is also safe. A row like {"x", 0} initialises a length_case as an aggregate, with the literal converting to std::string_view, and {scheme32, 33} does the same from a std::string. The outer braces become a std::vector of length_case through its initializer-list constructor. The types used here, std::vector and std::string_view, already come in through scan_harness.h, which includes both headers itself, so no further include is needed.

No new test is called for, because the tables are the tests. What has to be pinned down is that nothing is lost in the rewriting: still twelve, nine, four and ten rows, each with its present bytes and number. The rows I would compare most carefully are the two rewritten question mark inputs and the limit cases of the scheme table, where scheme32 expects 33 and scheme33 expects 0. One useful manual check is to alter an expected value temporarily and confirm that the message still names the right recogniser.

I restrict the work to these four tables. They are short enough for the result to be reviewed row by row, and SCAN_CASE keeps working next to the new form, so the two styles can coexist. Other tables that use a single recogniser could probably move over later in the same way, but nothing here depends on that. No recogniser, harness function or expected value changes, so the only visible effect is in how the tables read.

@@ -3,6 +3,24 @@
 
 namespace vellix::testing {
 namespace {
+
+// A row of a table that is about one recogniser only.
+struct length_case {
+  std::string_view input;
+  int32_t expected;
+};
+
+// Gives every row the same recogniser and runs them all through check_cases.
+void check_lengths(const char *name, recogniser fn, const std::vector<length_case> &rows) {
+  std::vector<scan_case> cases;
+  cases.reserve(rows.size());
+  for (const length_case &row : rows) cases.push_back({name, fn, row.input, row.expected});
+  check_cases(cases);
+}
+
+// Takes the name in failure messages from the function, as SCAN_CASE does. Variadic because the
+// commas of a braced table separate macro arguments.
+#define CHECK_LENGTHS(fn, ...) check_lengths(#fn, ::vellix::fn, __VA_ARGS__)
 
 // Scanning begins after the "<", and the length includes the closing ">", so "ab:c>" gives 5. The
 // part behind the colon may be empty and ends at the first ">". Spaces, "<" and control bytes
@@ -137,28 +155,22 @@
 // not a failure: "abc" gives 3, and an invalid byte merely stops the count, so the caller must
 // look for "?>" at the returned offset. Empty content also gives 0.
 TEST(InlineScanners, HtmlProcessingInstruction) {
-  check_cases({
-      SCAN_CASE(match_html_processing_instruction, "xml?>", 3),
-      SCAN_CASE(match_html_processing_instruction, "?>", 0),
-      SCAN_CASE(match_html_processing_instruction, "a?b>c?>", 5),
-      SCAN_CASE(match_html_processing_instruction,
-                "a?"
-                "?>",
-                4),
-      SCAN_CASE(match_html_processing_instruction,
-                "??"
-                "?>",
-                2),
-      SCAN_CASE(match_html_processing_instruction, "a\n?>", 2),
-      SCAN_CASE(match_html_processing_instruction, "?\xC3\xA9?>", 3),
-      SCAN_CASE(match_html_processing_instruction, "abc", 3),
-      SCAN_CASE(match_html_processing_instruction, "a?", 1),
-      SCAN_CASE(match_html_processing_instruction,
-                "a\xFF"
-                "b?>",
-                1),
-      SCAN_CASE(match_html_processing_instruction, "a?\xFF", 1),
-      SCAN_CASE(match_html_processing_instruction, "", 0),
+  CHECK_LENGTHS(match_html_processing_instruction, {
+      {"xml?>", 3},
+      {"?>", 0},
+      {"a?b>c?>", 5},
+      // Written with \? because two bare question marks before ">" can form a trigraph.
+      {"a?\?>", 4},
+      {"??\?>", 2},
+      {"a\n?>", 2},
+      {"?\xC3\xA9?>", 3},
+      {"abc", 3},
+      {"a?", 1},
+      {"a\xFF"
+       "b?>",
+       1},
+      {"a?\xFF", 1},
+      {"", 0},
   });
 }
 
@@ -166,16 +178,16 @@
 // so the caller has to check for it. The name must be all capitals and followed by whitespace,
 // which is narrower than the kind 4 block start, where "<!X" is enough.
 TEST(InlineScanners, HtmlDeclaration) {
-  check_cases({
-      SCAN_CASE(match_html_declaration, "DOCTYPE html>", 12),
-      SCAN_CASE(match_html_declaration, "AB ", 3),
-      SCAN_CASE(match_html_declaration, "A\n\nx>", 4),
-      SCAN_CASE(match_html_declaration, "A \xC3\xA9>", 4),
-      SCAN_CASE(match_html_declaration, "DOCTYPE html \xFF>", 13),
-      SCAN_CASE(match_html_declaration, "DOCTYPE>", 0),
-      SCAN_CASE(match_html_declaration, "doctype html>", 0),
-      SCAN_CASE(match_html_declaration, "DOCtype x>", 0),
-      SCAN_CASE(match_html_declaration, " A>", 0),
+  CHECK_LENGTHS(match_html_declaration, {
+      {"DOCTYPE html>", 12},
+      {"AB ", 3},
+      {"A\n\nx>", 4},
+      {"A \xC3\xA9>", 4},
+      {"DOCTYPE html \xFF>", 13},
+      {"DOCTYPE>", 0},
+      {"doctype html>", 0},
+      {"DOCtype x>", 0},
+      {" A>", 0},
   });
 }
 
@@ -245,11 +257,11 @@
 // Six ASCII characters count: space, tab, line feed, vertical tab, form feed and carriage return.
 // A no-break space ends the run.
 TEST(InlineScanners, Spacechars) {
-  check_cases({
-      SCAN_CASE(match_spacechars, " \t\n x", 4),
-      SCAN_CASE(match_spacechars, "\v\f\r", 3),
-      SCAN_CASE(match_spacechars, "x", 0),
-      SCAN_CASE(match_spacechars, "\xC2\xA0", 0),
+  CHECK_LENGTHS(match_spacechars, {
+      {" \t\n x", 4},
+      {"\v\f\r", 3},
+      {"x", 0},
+      {"\xC2\xA0", 0},
   });
 }
 
@@ -259,17 +271,17 @@
   // Punctuation counts towards the limit like letters do: 32 characters and the colon give 33.
   std::string scheme32 = "a" + std::string(31, '+') + ":";
   std::string scheme33 = "a" + std::string(32, '.') + ":";
-  check_cases({
-      SCAN_CASE(match_scheme, "ab:x", 3),
-      SCAN_CASE(match_scheme, "A+b-c.9:", 8),
-      SCAN_CASE(match_scheme, scheme32, 33),
-      SCAN_CASE(match_scheme, scheme33, 0),
-      SCAN_CASE(match_scheme, "a:", 0),
-      SCAN_CASE(match_scheme, "a_b:", 0),
-      SCAN_CASE(match_scheme, "1a:", 0),
-      SCAN_CASE(match_scheme, "+a:", 0),
-      SCAN_CASE(match_scheme, "ab", 0),
-      SCAN_CASE(match_scheme, "ab :", 0),
+  CHECK_LENGTHS(match_scheme, {
+      {"ab:x", 3},
+      {"A+b-c.9:", 8},
+      {scheme32, 33},
+      {scheme33, 0},
+      {"a:", 0},
+      {"a_b:", 0},
+      {"1a:", 0},
+      {"+a:", 0},
+      {"ab", 0},
+      {"ab :", 0},
   });
 }
 
